The level meter has a left and a right side, but most of its tests look closely at only one of them. The bar's end and the hold marker's place are checked on the left row only, the gradient on the right row only, and in the peak-by-peak clip cases only the left lamp is expected to light. A fault confined to the other side would pass there. Please have the level, hold, clip, fill, gradient, marker, full-scale and non-finite tests check both sides equally, and show that a peak on one side leaves the other alone. Keep every existing expectation.

PeakMeter keeps its state in arrays of two, index 0 for left and 1 for right, and paints one row per side. The tests do not treat the two sides alike. PeakMeterFill writes meter.levelDb[0], PeakMeterMarker writes meter.holdDb[0], and PeakMeterGradient writes meter.levelDb[1]. Each of these suites therefore proves its property for one row and says little or nothing about the other.

The marker suite shows the gap best. It sets holdDb[0], looks at kRowL, and never reads a pixel at kRowR. Suppose paint used holdDb[0] for both rows. With a hold of -30 dB the left marker would be at x 119 to 121 as expected, a second marker would appear in the right row, and the test would still pass. The full-scale paint test would not notice either, because it feeds 1.0 to both sides and the two markers coincide.

The clip suite has a similar hole. It calls update(peak, 0.5f), so the right side never exceeds full scale and its lamp is expected to be kUnlitLamp in all four cases. A paint routine that never drew the right lamp red would satisfy that suite. The right lamp needs a case in which it is the one that lights, with the left lamp staying dark beside it.

The hold tests are split in the same way. The 45-tick hold and the fall after it are followed on index 0, while index 1 is only checked to be at -100 dB at the end. The restart after a new peak is tested the other way round, with the peak on the right. Each direction makes sense, but neither test shows that the behaviour holds for both sides.

I want the side to be an input of these tests. For the suites that already have parameters, ::testing::Combine can pair each existing case with the values 0 and 1, so the case tables keep their numbers. PeakMeterHold has no parameters today, so it becomes a suite whose parameter is the side. The alternative is to copy each test for the other side, but then two bodies have to be kept in step, and an unnoticed difference between such copies is exactly the kind of gap I am closing.

A plain loop over the sides inside each test would also work, but the pixel checks use ASSERT_EQ, which leaves the test at the first failure. If the left side failed, the right side would never run, and it would be unclear whether one side or both are broken. With a parameter, each side is a test of its own. I still accept a loop where the body is short and the message names the side or the row.

Two small helpers keep the bodies readable. One gives the index of the opposite side. The other performs one tick with a peak for the side under test and another peak for its neighbour, so that the order of the two arguments of update is decided in a single place. A two-element array of kRowL and kRowR turns a side into the y coordinate of its row, and the two named constants stay because other tests use them.

Take the fill case of -30 dB, which ends at x 120. At present levelDb[0] becomes -30, the left row must match the empty meter from x 120 on, and the whole right row must match it too. With the side as a parameter that run remains as side 0. Side 1 sets levelDb[1] to -30, expects the same end at y 26, and expects the row at y 6 to be untouched. The six levels thus give twelve tests, and a swap of the two rows fails in either direction.

Now take the clip case of 1.0001. Today it lights the left lamp and the right one stays dark after a peak of 0.5. For side 1 the call becomes update(0.5f, 1.0001f), so clipped[1] must be true and the pixel at (234, 26) red, while clipped[0] is false and the pixel at (234, 6) has the unlit colour. For a peak of 1.0 both lamps stay dark whichever side receives it, so the limit itself is pinned for both.

The marker test also needs a check that it lacks today for either side: the neighbouring row must look exactly like that of an empty meter. I compare that row over the full width, without the margin of two pixels that the marker's own row needs, because no marker belongs there. This check is what catches the shared-index fault described above.

For the bar level, the existing sequences feed the same peaks to both sides, so an update that ignored its second argument and copied the first would pass. I keep that test and add one that runs each sequence on one side with silence on the other. The fed side must reach the level already listed, and the silent side must stay at -100 dB after every tick. Both expectations follow from checks that exist: silence keeps a new bar at the floor, and the listed levels already hold for both indices. The sequence without any peak simply shows the starting value again.

The hold tests need some care so that nothing is lost. In the restart test the present code asserts that the left marker has begun to fall and then feeds 0.9 to the right. I assert the fall for both indices, since both sides receive the same 0.5 and the same 50 silent ticks. After the new peak, the side under test must be at about -0.92 dB with a count of 45, and its neighbour must keep a count of 0. The comments that speak of the left or the right marker have to change as well, because the roles now depend on the parameter.

Two tests stay outside the parameter scheme. The full-scale paint test feeds both sides alike, so a loop over the two rows is enough to check the lamp and the green part of the bar on the right too. I also have it check the clipped flags directly. The non-finite test feeds the bad value to both sides as well, and I extend its checks on the lamp, the finiteness and the final fall to index 1. I do not feed a bad value to one side and a good one to the other, because what the meter does with the good one in that case would still have to be checked in its implementation.

I expect all of this to pass with the meter as it is, because its update and paint probably treat the two sides alike, and the header describes the same behaviour for each. The levels, positions, colours and tolerances in the case tables remain as they are. The only new include is the standard tuple header, which the paired parameters need. What the tests should now pin down is that every listed case holds on either side, and that in the suites with one active side the neighbour is unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tidewarden::plugin;
@@ -29,6 +30,21 @@
 // their row.
 constexpr int kRowL = 6;   // middle of the "L" row
 constexpr int kRowR = 26;  // middle of the "R" row
+// The same rows by side, in the order of the meter's own arrays: index 0 left, 1 right.
+constexpr int kRows[2] = {kRowL, kRowR};
+
+int otherSide(int side) { return 1 - side; }
+
+// One tick in which the side under test and its neighbour each get a peak of their own.
+void updateSide(PeakMeter& meter, int side, float peak, float otherPeak) {
+    if (side == 0)
+        meter.update(peak, otherPeak);
+    else
+        meter.update(otherPeak, peak);
+}
+
+// Names the tests of a suite whose only parameter is the side.
+std::string sideName(const ::testing::TestParamInfo<int>& test) { return test.param == 0 ? "Left" : "Right"; }
 
 // Expects a peak above zero, as the logarithm of 0 is minus infinity. 0.5 gives about -6.02 dB and
 // 0.25 about -12.04 dB.
@@ -91,6 +107,19 @@
     // errors are allowed for.
     EXPECT_NEAR(meter.levelDb[0], GetParam().levelDb, 1e-3f);
     EXPECT_NEAR(meter.levelDb[1], GetParam().levelDb, 1e-3f);
+}
+
+// The same sequences on one side with silence on the other: the fed bar ends where it does when
+// both sides are fed, and the silent one never leaves the floor.
+TEST_P(PeakMeterLevel, EachSideFollowsItsOwnPeaks) {
+    for (const int side : {0, 1}) {
+        PeakMeter meter;
+        for (float p : GetParam().peaks) {
+            updateSide(meter, side, p, 0.0f);
+            ASSERT_FLOAT_EQ(meter.levelDb[otherSide(side)], -100.0f) << "peaks on side " << side;
+        }
+        EXPECT_NEAR(meter.levelDb[side], GetParam().levelDb, 1e-3f) << "peaks on side " << side;
+    }
 }
 
 // After 1.0 a peak of 0.1 (-20 dB) is below the fallen bar at -0.67 dB and changes nothing. After
@@ -110,96 +139,112 @@
                       LevelCase{"JumpsUpFromQuiet", {0.01f, 0.5f}, -6.0206f}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PeakMeterHold, StaysFortyFiveTicksThenFallsAtTheBarsRate) {
-    PeakMeter meter;
-    // Only the left side gets a peak, so the right one shows at the end that the sides are held
-    // separately.
-    meter.update(0.5f, 0.0f);
+// The parameter is the side under test: 0 left, 1 right.
+class PeakMeterHold : public ::testing::TestWithParam<int> {};
+
+TEST_P(PeakMeterHold, StaysFortyFiveTicksThenFallsAtTheBarsRate) {
+    const int side = GetParam();
+    const int other = otherSide(side);
+    PeakMeter meter;
+    // Only the side under test gets a peak, so the other one shows at the end that the sides are
+    // held separately.
+    updateSide(meter, side, 0.5f, 0.0f);
     const float peak = dbOf(0.5f);
-    EXPECT_FLOAT_EQ(meter.holdDb[0], peak);
-    EXPECT_EQ(meter.holdTicks[0], 45);
+    EXPECT_FLOAT_EQ(meter.holdDb[side], peak);
+    EXPECT_EQ(meter.holdTicks[side], 45);
 
     // The count goes down before the marker moves: on tick 45 it reaches 0 with the marker still
     // at the peak, and the first fall comes on tick 46.
     for (int tick = 1; tick <= 45; ++tick) {
         meter.update(0.0f, 0.0f);
-        ASSERT_FLOAT_EQ(meter.holdDb[0], peak) << "tick " << tick;
-        ASSERT_EQ(meter.holdTicks[0], 45 - tick) << "tick " << tick;
+        ASSERT_FLOAT_EQ(meter.holdDb[side], peak) << "tick " << tick;
+        ASSERT_EQ(meter.holdTicks[side], 45 - tick) << "tick " << tick;
     }
     for (int fall = 1; fall <= 10; ++fall) {
         meter.update(0.0f, 0.0f);
-        ASSERT_NEAR(meter.holdDb[0], peak - kTick * static_cast<float>(fall), 1e-3f) << "falling tick " << fall;
-        ASSERT_EQ(meter.holdTicks[0], 0);
-    }
-    // The right side saw only silence: nothing to hold.
-    EXPECT_FLOAT_EQ(meter.holdDb[1], -100.0f);
-}
-
-TEST(PeakMeterHold, FallsNoFurtherThanTheBar) {
+        ASSERT_NEAR(meter.holdDb[side], peak - kTick * static_cast<float>(fall), 1e-3f) << "falling tick " << fall;
+        ASSERT_EQ(meter.holdTicks[side], 0);
+    }
+    // The other side saw only silence: nothing to hold.
+    EXPECT_FLOAT_EQ(meter.holdDb[other], -100.0f);
+}
+
+TEST_P(PeakMeterHold, FallsNoFurtherThanTheBar) {
+    const int side = GetParam();
+    const int other = otherSide(side);
     // Full scale, then a steady -12 dB: the bar settles at -12 dB after 18 ticks, the marker leaves
     // 0 dB after 45 and stops on the bar.
     PeakMeter meter;
     meter.update(1.0f, 1.0f);
     const float steady = dbOf(0.25f);
-    // The left marker has 12.04 dB to fall after its hold, so it meets the bar at about tick 64.
-    // The silent right side needs 45 ticks of hold and 150 of fall, about 195, so 200 is just
+    // The marker under test has 12.04 dB to fall after its hold, so it meets the bar at about tick
+    // 64. The silent other side needs 45 ticks of hold and 150 of fall, about 195, so 200 is just
     // enough for both. The order marker above or at the bar is checked on every tick, not only at
     // the end.
     for (int tick = 1; tick <= 200; ++tick) {
-        meter.update(0.25f, 0.0f);
-        ASSERT_GE(meter.holdDb[0], meter.levelDb[0]) << "tick " << tick;
-        ASSERT_GE(meter.holdDb[1], meter.levelDb[1]) << "tick " << tick;
-    }
-    EXPECT_NEAR(meter.levelDb[0], steady, 1e-3f);
-    EXPECT_NEAR(meter.holdDb[0], steady, 1e-3f);
-    EXPECT_FLOAT_EQ(meter.levelDb[1], -100.0f);
-    EXPECT_FLOAT_EQ(meter.holdDb[1], -100.0f);
-}
-
-TEST(PeakMeterHold, NewPeakRestartsTheHold) {
+        updateSide(meter, side, 0.25f, 0.0f);
+        ASSERT_GE(meter.holdDb[side], meter.levelDb[side]) << "tick " << tick;
+        ASSERT_GE(meter.holdDb[other], meter.levelDb[other]) << "tick " << tick;
+    }
+    EXPECT_NEAR(meter.levelDb[side], steady, 1e-3f);
+    EXPECT_NEAR(meter.holdDb[side], steady, 1e-3f);
+    EXPECT_FLOAT_EQ(meter.levelDb[other], -100.0f);
+    EXPECT_FLOAT_EQ(meter.holdDb[other], -100.0f);
+}
+
+TEST_P(PeakMeterHold, NewPeakRestartsTheHold) {
+    const int side = GetParam();
+    const int other = otherSide(side);
     PeakMeter meter;
     meter.update(0.5f, 0.5f);
     // 45 ticks of hold and 5 of fall bring both markers to about -9.35 dB, so the next peak meets
     // a marker that is already moving.
     for (int tick = 0; tick < 50; ++tick) meter.update(0.0f, 0.0f);
-    ASSERT_LT(meter.holdDb[0], dbOf(0.5f));
-    // 0.9 is about -0.92 dB and lies above the right marker, which jumps there and starts a new
-    // count of 45. The left side gets silence and must keep its expired count.
-    meter.update(0.0f, 0.9f);
-    EXPECT_EQ(meter.holdTicks[0], 0);
-    EXPECT_NEAR(meter.holdDb[1], dbOf(0.9f), 1e-4f);
-    EXPECT_EQ(meter.holdTicks[1], 45);
-}
+    ASSERT_LT(meter.holdDb[side], dbOf(0.5f));
+    ASSERT_LT(meter.holdDb[other], dbOf(0.5f));
+    // 0.9 is about -0.92 dB and lies above the marker under test, which jumps there and starts a
+    // new count of 45. The other side gets silence and must keep its expired count.
+    updateSide(meter, side, 0.9f, 0.0f);
+    EXPECT_EQ(meter.holdTicks[other], 0);
+    EXPECT_NEAR(meter.holdDb[side], dbOf(0.9f), 1e-4f);
+    EXPECT_EQ(meter.holdTicks[side], 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PeakMeterHold, ::testing::Values(0, 1), sideName);
 
 struct ClipCase {
     float peak;
     bool lit;
 };
 
-class PeakMeterClip : public ::testing::TestWithParam<ClipCase> {};
+// The side that gets the peak, and the peak.
+class PeakMeterClip : public ::testing::TestWithParam<std::tuple<int, ClipCase>> {};
 
 TEST_P(PeakMeterClip, OnlyAboveFullScaleLightsTheLampUntilAClick) {
-    const auto [peak, lit] = GetParam();
-    PeakMeter meter;
-    meter.update(peak, 0.5f);
+    const auto [side, clipCase] = GetParam();
+    const auto [peak, lit] = clipCase;
+    const int other = otherSide(side);
+    PeakMeter meter;
+    updateSide(meter, side, peak, 0.5f);
     // 300 silent ticks are far more than the bar and marker need to reach the floor, so a lamp
     // that is still lit doesn't depend on either of them.
     for (int tick = 0; tick < 300; ++tick) meter.update(0.0f, 0.0f);
-    EXPECT_EQ(meter.clipped[0], lit);
-    EXPECT_FALSE(meter.clipped[1]);
+    EXPECT_EQ(meter.clipped[side], lit);
+    EXPECT_FALSE(meter.clipped[other]);
 
     const auto image = render(meter);
-    // x 234 is well inside the lamp, which starts at x 228. The right side peaked at only 0.5 and
-    // must stay unlit next to a lit left one.
-    EXPECT_TRUE(near(image.getPixelAt(234, kRowL), lit ? juce::Colours::red : kUnlitLamp, 2));
-    EXPECT_TRUE(near(image.getPixelAt(234, kRowR), kUnlitLamp, 2));
+    // x 234 is well inside the lamp, which starts at x 228. The other side peaked at only 0.5 and
+    // must stay unlit next to a lit one.
+    EXPECT_TRUE(near(image.getPixelAt(234, kRows[side]), lit ? juce::Colours::red : kUnlitLamp, 2));
+    EXPECT_TRUE(near(image.getPixelAt(234, kRows[other]), kUnlitLamp, 2));
 }
 
 // 1.0 and 1.0001 lie on either side of the limit: full scale itself doesn't count as clipping, the
 // smallest step tested above it does.
 INSTANTIATE_TEST_SUITE_P(Peaks, PeakMeterClip,
-                         ::testing::Values(ClipCase{0.5f, false}, ClipCase{1.0f, false}, ClipCase{1.0001f, true},
-                                           ClipCase{4.0f, true}));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(ClipCase{0.5f, false}, ClipCase{1.0f, false},
+                                                              ClipCase{1.0001f, true}, ClipCase{4.0f, true})));
 
 TEST(PeakMeterClip, ClickClearsBothLamps) {
     PeakMeter meter;
@@ -233,14 +278,18 @@
     int endX;  // first pixel right of the fill
 };
 
-class PeakMeterFill : public ::testing::TestWithParam<FillCase> {};
+// The side whose bar is filled, and the level.
+class PeakMeterFill : public ::testing::TestWithParam<std::tuple<int, FillCase>> {};
 
 TEST_P(PeakMeterFill, EndsAtTheLevelsPlaceOnTheScale) {
-    const auto [level, endX] = GetParam();
+    const auto [side, fillCase] = GetParam();
+    const auto [level, endX] = fillCase;
+    const int row = kRows[side];
+    const int otherRow = kRows[otherSide(side)];
     PeakMeter meter;
     // Sets the level directly instead of through update(), so the marker stays at the floor and
     // can't hide the end of the fill.
-    meter.levelDb[0] = level;
+    meter.levelDb[side] = level;
     const auto image = render(meter);
     const auto empty = renderEmpty();
 
@@ -248,21 +297,23 @@
     // -48 gives 60, and -6.0206 gives 199.93, thus 200. Levels above 0 dB stay at 220.
     EXPECT_EQ(PeakMeter::barEndX(level, kWidth), endX);
     // Left of the end: opaque gradient; from the end on: the empty track, as if nothing were there.
-    const auto inside = image.getPixelAt(endX - 1, kRowL);
+    const auto inside = image.getPixelAt(endX - 1, row);
     EXPECT_EQ(inside.getAlpha(), 0xff);
     // The last filled pixel must differ clearly from the bare track, otherwise a fill that ends
     // too early could pass.
     EXPECT_FALSE(near(inside, kTrack, 20)) << "x " << endX - 1;
     for (int x = endX; x < kWidth; ++x)
-        ASSERT_EQ(image.getPixelAt(x, kRowL).getARGB(), empty.getPixelAt(x, kRowL).getARGB()) << "x " << x;
+        ASSERT_EQ(image.getPixelAt(x, row).getARGB(), empty.getPixelAt(x, row).getARGB()) << "x " << x;
     // The other row is untouched.
     for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(image.getPixelAt(x, kRowR).getARGB(), empty.getPixelAt(x, kRowR).getARGB()) << "x " << x;
+        ASSERT_EQ(image.getPixelAt(x, otherRow).getARGB(), empty.getPixelAt(x, otherRow).getARGB()) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PeakMeterFill,
-                         ::testing::Values(FillCase{-6.0206f, 200}, FillCase{-6.0f, 200}, FillCase{-30.0f, 120},
-                                           FillCase{-48.0f, 60}, FillCase{0.0f, 220}, FillCase{6.0f, 220}));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(FillCase{-6.0206f, 200}, FillCase{-6.0f, 200},
+                                                              FillCase{-30.0f, 120}, FillCase{-48.0f, 60},
+                                                              FillCase{0.0f, 220}, FillCase{6.0f, 220})));
 
 TEST(PeakMeterPaint, EmptyTrackSpansTwentyToTwoHundredTwenty) {
     const auto image = renderEmpty();
@@ -283,28 +334,32 @@
     juce::Colour colour;
 };
 
-class PeakMeterGradient : public ::testing::TestWithParam<GradientCase> {};
+// The side whose bar is filled, and the place looked at.
+class PeakMeterGradient : public ::testing::TestWithParam<std::tuple<int, GradientCase>> {};
 
 // The gradient belongs to the whole scale and the level only decides how much of it is uncovered:
 // x 190 is the same yellow at -1 dB as at -6 dB.
 TEST_P(PeakMeterGradient, ColourFollowsThePlaceOnTheScaleNotTheLevel) {
-    const auto [level, x, colour] = GetParam();
-    PeakMeter meter;
-    meter.levelDb[1] = level;
+    const auto [side, gradientCase] = GetParam();
+    const auto [level, x, colour] = gradientCase;
+    PeakMeter meter;
+    meter.levelDb[side] = level;
     const auto image = render(meter);
-    EXPECT_TRUE(near(image.getPixelAt(x, kRowR), colour, 8)) << "x " << x << " at " << level << " dB";
+    EXPECT_TRUE(near(image.getPixelAt(x, kRows[side]), colour, 8)) << "x " << x << " at " << level << " dB";
 }
 
 // A pixel's place in dB is (x - 20) * 0.3 - 60, so x 190 is -9 dB. Each x must lie left of the
 // fill's end for its level: -1 dB ends at about 217 and -6 dB at 200.
-INSTANTIATE_TEST_SUITE_P(Places, PeakMeterGradient,
-                         ::testing::Values(GradientCase{-1.0f, 25, juce::Colours::limegreen},   // -58 dB
-                                           GradientCase{-1.0f, 90, juce::Colours::limegreen},   // -39 dB
-                                           GradientCase{-40.0f, 60, juce::Colours::limegreen},  // -48 dB
-                                           GradientCase{-1.0f, 159, juce::Colours::limegreen},  // -18 dB, still green
-                                           GradientCase{-1.0f, 190, juce::Colours::yellow},     // -9 dB
-                                           GradientCase{-6.0f, 190, juce::Colours::yellow},
-                                           GradientCase{0.0f, 218, juce::Colour(0xffff1100)}));  // almost red at 0 dB
+INSTANTIATE_TEST_SUITE_P(
+    Places, PeakMeterGradient,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(GradientCase{-1.0f, 25, juce::Colours::limegreen},   // -58 dB
+                                         GradientCase{-1.0f, 90, juce::Colours::limegreen},   // -39 dB
+                                         GradientCase{-40.0f, 60, juce::Colours::limegreen},  // -48 dB
+                                         GradientCase{-1.0f, 159, juce::Colours::limegreen},  // -18 dB, still green
+                                         GradientCase{-1.0f, 190, juce::Colours::yellow},     // -9 dB
+                                         GradientCase{-6.0f, 190, juce::Colours::yellow},
+                                         GradientCase{0.0f, 218, juce::Colour(0xffff1100)})));  // almost red at 0 dB
 
 struct MarkerCase {
     float holdDb;
@@ -312,23 +367,30 @@
     juce::Colour colour;
 };
 
-class PeakMeterMarker : public ::testing::TestWithParam<MarkerCase> {};
+// The side that holds a peak, and the held level.
+class PeakMeterMarker : public ::testing::TestWithParam<std::tuple<int, MarkerCase>> {};
 
 TEST_P(PeakMeterMarker, SitsAtTheHeldLevelRedNearFullScale) {
-    const auto [hold, x, colour] = GetParam();
+    const auto [side, markerCase] = GetParam();
+    const auto [hold, x, colour] = markerCase;
+    const int row = kRows[side];
+    const int otherRow = kRows[otherSide(side)];
     PeakMeter meter;
     // The bar stays at the floor, so the marker stands alone on the bare track and its blended
     // colour can be predicted.
-    meter.holdDb[0] = hold;
+    meter.holdDb[side] = hold;
     const auto image = render(meter);
     const auto empty = renderEmpty();
-    EXPECT_TRUE(near(image.getPixelAt(x, kRowL), colour, 2)) << "x " << x;
+    EXPECT_TRUE(near(image.getPixelAt(x, row), colour, 2)) << "x " << x;
     for (int px = 0; px < kWidth; ++px) {
         // The case names one pixel of the marker, and the other may be on either side, so two
         // pixels each way are left out. Everywhere else the row must match an empty meter exactly.
         if (std::abs(px - x) > 2) {
-            ASSERT_EQ(image.getPixelAt(px, kRowL).getARGB(), empty.getPixelAt(px, kRowL).getARGB()) << "x " << px;
+            ASSERT_EQ(image.getPixelAt(px, row).getARGB(), empty.getPixelAt(px, row).getARGB()) << "x " << px;
         }
+        // The other side holds nothing, so its row has no marker anywhere, not even at x.
+        ASSERT_EQ(image.getPixelAt(px, otherRow).getARGB(), empty.getPixelAt(px, otherRow).getARGB())
+            << "other row, x " << px;
     }
 }
 
@@ -336,13 +398,15 @@
 
 // -0.2 dB would be at x 219.3, too close to the end for 2 px, so the marker moves back to 218 and
 // 219. It is still white there and red at -0.05 dB, so the change lies between those two levels.
-INSTANTIATE_TEST_SUITE_P(Holds, PeakMeterMarker,
-                         ::testing::Values(MarkerCase{-30.0f, 119, kWhiteMarker},  // x 120: 119..121
-                                           MarkerCase{-30.0f, 120, kWhiteMarker},
-                                           MarkerCase{-0.2f, 218, kWhiteMarker},  // kept inside the bar
-                                           MarkerCase{-0.05f, 218, juce::Colours::red},
-                                           MarkerCase{0.0f, 217, juce::Colours::red},
-                                           MarkerCase{3.0f, 218, juce::Colours::red}));
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PeakMeterMarker,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(MarkerCase{-30.0f, 119, kWhiteMarker},  // x 120: 119..121
+                                         MarkerCase{-30.0f, 120, kWhiteMarker},
+                                         MarkerCase{-0.2f, 218, kWhiteMarker},  // kept inside the bar
+                                         MarkerCase{-0.05f, 218, juce::Colours::red},
+                                         MarkerCase{0.0f, 217, juce::Colours::red},
+                                         MarkerCase{3.0f, 218, juce::Colours::red})));
 
 // Goes through update(), unlike the cases above, so bar and marker both come from one real peak of
 // exactly 1.0. The marker turns red while the lamp stays dark.
@@ -350,10 +414,12 @@
     PeakMeter meter;
     meter.update(1.0f, 1.0f);
     const auto image = render(meter);
-    EXPECT_TRUE(near(image.getPixelAt(218, kRowL), juce::Colours::red, 2));
-    EXPECT_TRUE(near(image.getPixelAt(218, kRowR), juce::Colours::red, 2));
-    EXPECT_TRUE(near(image.getPixelAt(234, kRowL), kUnlitLamp, 2));
-    EXPECT_TRUE(near(image.getPixelAt(100, kRowL), juce::Colours::limegreen, 8));
+    EXPECT_FALSE(meter.clipped[0] || meter.clipped[1]);
+    for (const int row : kRows) {
+        EXPECT_TRUE(near(image.getPixelAt(218, row), juce::Colours::red, 2)) << "marker at y " << row;
+        EXPECT_TRUE(near(image.getPixelAt(234, row), kUnlitLamp, 2)) << "lamp at y " << row;
+        EXPECT_TRUE(near(image.getPixelAt(100, row), juce::Colours::limegreen, 8)) << "bar at y " << row;
+    }
 }
 
 TEST(PeakMeterPaint, BelowTheScaleDrawsNothing) {
@@ -438,12 +504,17 @@
         // This also catches a NaN in either level, as no comparison with it holds. A stored
         // +infinity would fail the next check.
         EXPECT_NEAR(meter.levelDb[0], meter.levelDb[1], 1e-6f);
-        EXPECT_LT(meter.levelDb[0], 0.0f);
-        EXPECT_FALSE(meter.clipped[0]);
+        for (const int side : {0, 1}) {
+            EXPECT_LT(meter.levelDb[side], 0.0f) << bad << " on side " << side;
+            EXPECT_FALSE(meter.clipped[side]) << bad << " on side " << side;
+        }
         // From -6 dB the marker needs 45 ticks of hold and about 141 of fall to reach the floor,
         // so 300 leaves plenty. A bad value still stored would keep it from getting there.
         for (int tick = 0; tick < 300; ++tick) meter.update(0.0f, 0.0f);
-        EXPECT_TRUE(std::isfinite(meter.levelDb[0]) && std::isfinite(meter.holdDb[0]));
-        EXPECT_LE(meter.holdDb[0], -59.0f) << bad;
-    }
-}
+        for (const int side : {0, 1}) {
+            EXPECT_TRUE(std::isfinite(meter.levelDb[side]) && std::isfinite(meter.holdDb[side]))
+                << bad << " on side " << side;
+            EXPECT_LE(meter.holdDb[side], -59.0f) << bad << " on side " << side;
+        }
+    }
+}
